The local channel tests are harder to follow than they need to be. Each of the tests that brings up a listener repeats its channel name as a literal on line after line. The filesystem checks switch between lstat with mode bits and std::filesystem, and the test for a replaced channel opens with raw socket setup that hides its point. When a stray file sits beside the channel, the failure gives only a count. Please have these tests share one channel name, inspect the channel in one way and show which files were found, without losing any check.

These tests exercise KnockAt and LocalListener against a real socket in a temporary directory, and what they check is sound. The weakness is in how they are written. The first test spells the same channel name seven times, the replacement test spells its own name four times, and the ownership test uses two more names. A mistyped literal in one of the EXPECT_FALSE(KnockAt(...)) lines would still pass, because nobody listens under a misspelled name. That makes the repetition more than a matter of taste.

The different names do not buy any isolation. The fixture constructor points TMPDIR at tmp.path(), and tmp is a member of the fixture, so each test gets a directory of its own. Two tests can use the same channel name without meeting each other. I therefore put one name in the fixture, as a const std::string member called channel with the value "channel". The first test also needs a name where nobody listens, and channel + "-two" provides it while making the relation to the listening name obvious.

The ownership test needs a closer look, because it currently uses one name for the listener that goes out of scope and another for the pair that competes. With a shared name, both halves use the same path one after the other. That is safe: the first half ends by checking that the file no longer exists, so the second half starts from an empty place. If that check failed, the test would already be reporting the real problem.

The second awkwardness is the mixture of interfaces. The first test calls lstat, fills a struct stat and applies S_ISSOCK and a mask of 077, while the ownership test asks std::filesystem::symlink_status whether the name exists. Both look at the name itself without following a link, so one small helper, Status, can serve both. It returns the file_status, which carries the type and the permissions together. The first test then uses is_socket and permissions(), and the ownership test passes the result to exists.

The permission check has to mean exactly what it means now. The mask 077 covers the read, write and execute bits of group and others, and perms::group_all | perms::others_all is the same set. For a socket with mode 0700, the present expression st.st_mode & 077 gives 0 and passes, and the new expression gives perms::none and passes. For mode 0755, the present expression gives 055 and fails, and the new one keeps the same four bits and fails as well.

A missing file also needs care, since the present code stops with ASSERT_EQ when lstat does not return 0. symlink_status reports a missing name as file_type::not_found instead of failing, so I make the is_socket check an ASSERT_TRUE. A missing socket still ends the test at that point, and so does a regular file in its place. Other failures of the lookup make symlink_status throw, which GoogleTest normally reports as a failure too.

The check that nothing is left beside the channel counts directory entries with std::distance and compares the count with 1. TempDir already has Names, which returns the sorted names in the directory, so I compare that with a vector holding only channel. Suppose a file called channel.lock were left behind. Today the failure says that 2 is not 1, and somebody has to find out what the second entry was. With Names, the failure prints "channel" and "channel.lock" next to the single expected name. The check is also slightly stricter, because it fixes the name as well as the number.

The replacement test begins with six statements that build a sockaddr_un, bind it and close the descriptor, and two comments explain the same idea. I move the setup into a fixture method, LeaveDeadChannel, and keep the explanation there. The body of the test then reads as the scenario itself: a dead channel is there, a knock fails, Listen succeeds, and a knock arrives. The socket calls keep their order and arguments apart from the name, so the listener meets the same kind of leftover as before.

Moving an ASSERT into a method has one trap. A failed ASSERT_EQ on bind would return only from LeaveDeadChannel, and the test would carry on without the leftover it depends on. It could then pass its remaining checks while having tested nothing about replacement, apart from the failure already recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the inline assertion does now.

I considered a helper that constructs a listener and calls Listen, since that pair of steps recurs. I leave it inline because the lifetime of each listener is the subject of the ownership test, and a factory would blur where a listener begins and ends. It would also move the ASSERT_EQ on the return value away from the scenario it guards. The same goes for the knock followed by TakeKnocks: the two lines are short and say precisely what is expected, so a helper would save little.

The includes follow from this. With lstat and S_ISSOCK gone, sys/stat.h has no use left here, and iterator goes along with std::distance. The fixture now holds a std::string and the directory check builds a std::vector, so string and vector are included directly. cstring stays for the strcpy in the setup method. Nothing outside the tests changes, and the things to confirm are that all of them still pass and that each original expectation has its counterpart.

@@ -8,14 +8,14 @@
 
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/LocalChannel.h"
 #include "support/TempDir.h"
@@ -30,46 +30,58 @@
  protected:
   LocalChannelTest() { ::setenv("TMPDIR", tmp.path().c_str(), 1); }
   ~LocalChannelTest() override { ::unsetenv("TMPDIR"); }
+
+  // What stands under the channel's name, a link not followed.
+  std::filesystem::file_status Status() const {
+    return std::filesystem::symlink_status(tmp.File(channel));
+  }
+
+  // Leaves the channel as a program that died would: a socket bound and closed without listening
+  // keeps its file but refuses connections.
+  void LeaveDeadChannel() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, tmp.File(channel).c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+  }
+
   testing_support::TempDir tmp;
+  // The tests can share one name, as each has a directory to itself.
+  const std::string channel = "channel";
 };
 
 // TakeKnocks resets its count after each call. The socket grants no group or other permissions,
 // and no other file sits beside it.
 TEST_F(LocalChannelTest, AKnockReachesTheCopyThatListensAndNoOther) {
-  EXPECT_FALSE(KnockAt("kvmail-one"));
+  EXPECT_FALSE(KnockAt(channel));
   LocalListener listener;
-  ASSERT_EQ(listener.Listen("kvmail-one"), 0);
-  EXPECT_EQ(platform::LocalChannelPath("kvmail-one"), tmp.File("kvmail-one"));
+  ASSERT_EQ(listener.Listen(channel), 0);
+  EXPECT_EQ(platform::LocalChannelPath(channel), tmp.File(channel));
   EXPECT_EQ(listener.TakeKnocks(), 0);
-  EXPECT_TRUE(KnockAt("kvmail-one"));
-  EXPECT_TRUE(KnockAt("kvmail-one"));
-  EXPECT_FALSE(KnockAt("kvmail-two"));
+  EXPECT_TRUE(KnockAt(channel));
+  EXPECT_TRUE(KnockAt(channel));
+  EXPECT_FALSE(KnockAt(channel + "-two"));
   EXPECT_EQ(listener.TakeKnocks(), 2);
   EXPECT_EQ(listener.TakeKnocks(), 0);
 
   // Only this user may knock, and nothing is left beside the channel.
-  struct stat st;
-  ASSERT_EQ(::lstat(tmp.File("kvmail-one").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 077, 0u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  using std::filesystem::perms;
+  const std::filesystem::file_status status = Status();
+  ASSERT_TRUE(std::filesystem::is_socket(status));
+  EXPECT_EQ(status.permissions() & (perms::group_all | perms::others_all), perms::none);
+  EXPECT_EQ(tmp.Names(), std::vector<std::string>{channel});
 }
 
-// A socket bound and closed without listening leaves its file behind but refuses connections, as
-// one left by a program that died would; Listen has to replace it.
+// The file of a dead channel is still there, but nobody listens; Listen has to replace it.
 TEST_F(LocalChannelTest, AChannelLeftByACopyThatEndedIsReplaced) {
-  // A socket whose program died: its name is there, nobody listens.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, tmp.File("kvmail-left").c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
-  EXPECT_FALSE(KnockAt("kvmail-left"));
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadChannel());
+  EXPECT_FALSE(KnockAt(channel));
 
   LocalListener listener;
-  ASSERT_EQ(listener.Listen("kvmail-left"), 0);
-  EXPECT_TRUE(KnockAt("kvmail-left"));
+  ASSERT_EQ(listener.Listen(channel), 0);
+  EXPECT_TRUE(KnockAt(channel));
   EXPECT_EQ(listener.TakeKnocks(), 1);
 }
 
@@ -78,17 +90,17 @@
 TEST_F(LocalChannelTest, AListenerTakesAwayOnlyItsOwnChannel) {
   {
     LocalListener listener;
-    ASSERT_EQ(listener.Listen("kvmail-own"), 0);
+    ASSERT_EQ(listener.Listen(channel), 0);
   }
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp.File("kvmail-own"))));
+  EXPECT_FALSE(std::filesystem::exists(Status()));
 
   // A later copy took the name over: the earlier one, ending, leaves it.
   auto first = std::make_unique<LocalListener>();
-  ASSERT_EQ(first->Listen("kvmail-shared"), 0);
+  ASSERT_EQ(first->Listen(channel), 0);
   LocalListener second;
-  ASSERT_EQ(second.Listen("kvmail-shared"), 0);
+  ASSERT_EQ(second.Listen(channel), 0);
   first.reset();
-  EXPECT_TRUE(KnockAt("kvmail-shared"));
+  EXPECT_TRUE(KnockAt(channel));
   EXPECT_EQ(second.TakeKnocks(), 1);
 }
 
